Colour channels are only recognised when they are named exactly R, G and B, either plain or inside a layer. A file that spells them r, g, b, or red, green, blue, or Red, Green, Blue is treated as if it had no colour at all, although its names are perfectly clear. Please render such files too, both with plain names and with names like "beauty.red", and pick up the alpha in the matching spelling (a, alpha or Alpha). Files with R, G and B, or with a grey Y, must keep rendering the channels they render today.

MapChannels asks FindChannel for "R", "G" and "B", and the comparison is exact. If any of the three is missing it tries FirstColourLayer, which only accepts a channel whose last two characters are ".R" and whose layer also has "G" and "B". Everything else goes to the grey branch, which starts by looking for "Y". So a colour in any other spelling never counts as a colour, whatever its layer is called.

Take a file with the channels r, g, b, a. All three lookups give -1, no name ends in ".R", and the grey branch finds no "Y". Three colour channels leave no obvious single grey channel, so the function probably ends by returning no map, which its header defines as having nothing the effect can render. With the new lookup, the r, g, b, a spelling matches as plain channels, giving red 0, green 1, blue 2 and alpha 3, with an empty layer.

The layered case fails in the same way. For beauty.red, beauty.green, beauty.blue, beauty.alpha and Z, the last two characters of the first name are "ed", so FirstColourLayer skips it. Once the suffix is ".red", which is 4 characters of a 10-character name, substr keeps 7 characters and yields "beauty.". The map then has red 0, green 1, blue 2 and alpha 3, and Z belongs with the channels that are passed through.

I could compare names without regard to case, but that is both too loose and too narrow. It would make "R" and "r" the same channel in a file that has both, and it still would not match "red". A small table of whole spellings is more precise: each entry names red, green, blue and alpha together, and a colour must be complete within one entry. A file with R, g and b therefore does not get a colour assembled from two conventions.

Priority matters more than the table itself. The standard names come first, plain and then layered, exactly as now. The other spellings are consulted only when neither is found and the file has no "Y". A file with Y, r, g and b reaches the grey branch today and renders channel 0, and it has to go on doing so. One could argue that colour should beat grey there, but that would silently change the output of a file that already renders.

Among the other spellings, I want a plain colour to beat a layer, because that is the rule for the standard names. Going through the table once and trying plain and layer for each entry would break it: a file with fog.r, fog.g, fog.b and also red, green, blue would render the fog. Two passes over the table avoid this, the first for plain names and the second for layers. Between layers, the table order decides first, and the file order decides within one spelling.

FirstColourLayer has to work for a suffix of any length, so the fixed numbers 3 and 2 have to go. The suffix becomes a dot plus the red name, and a name must be longer than that suffix. For "R" this is the same test as before: a size of at most 2 is rejected, so a bare ".R" is still no layer, and neither is a bare ".red". The check that a layer is complete moves into HasColour, which also serves the plain channels with an empty prefix.

Alpha has to follow the colour. If only the colour lookup changed, beauty.alpha would not be found as the layer's own alpha, since the present code looks for the layer prefix plus "A". I look for the layer's alpha in the colour's spelling, then the plain alpha in that spelling, then a plain "A". The last step matters for a file with r, g, b and A, where the intent is just as clear. The fallback to the channel that the reader marks as alpha stays after these.

For R, G, B and for grey files, the alpha name remains "A", so the extra lookup merely repeats a search that has already failed. A channel called alpha beside R, G and B is deliberately not picked up by name, because that would alter a file that renders today. It can still become the alpha through the reader's own marking, as now.

The functions in the header keep their signatures and the map keeps its fields, so callers need no change to compile. The image reader tests whether MapChannels returned a map, and it probably tries several parts of a file, so an earlier part with red, green and blue could now be chosen over a later one. That follows from recognising the colour, but it should be checked. The header's summary comment also speaks only of R, G and B, and it deserves a sentence about the other spellings later.

A test should pin down each of the three new spellings, plain and inside a layer, with the exact indices and the layer prefix. It should also cover r, g, b with "A", a plain red, green, blue next to a layered fog.r, and R mixed with g and b, which must not form a colour. For the existing behaviour, the cases worth holding are Y beside r, g, b staying grey, and R, G, B winning when r, g, b are present as well.

@@ -1,6 +1,7 @@
 /*
  * Picks, by name, the channels an effect renders: plain R, G and B, else the first layer with all
- * three, else one grey channel; then an alpha, with every other channel passed through in file
+ * three, else a colour spelled r, red or Red if there is no Y, else one grey channel; then an
+ * alpha, looked for in the same spelling first, with every other channel passed through in file
  * order. ChannelOffsets lays out a native pixel's bytes, and ListChannelNames joins names for
  * messages.
  */
@@ -8,6 +9,19 @@
 
 namespace cli {
 namespace {
+
+// One way of naming a colour's channels, plain or after a layer's prefix.
+struct Spelling {
+    const char *red, *green, *blue, *alpha;
+};
+
+constexpr Spelling kStandard = {"R", "G", "B", "A"};
+// Tried in this order when no colour has the standard names.
+constexpr Spelling kOthers[] = {
+    {"r", "g", "b", "a"},
+    {"red", "green", "blue", "alpha"},
+    {"Red", "Green", "Blue", "Alpha"},
+};
 
 // The first channel with exactly this name, or -1.
 int FindChannel(const OIIO::ImageSpec& spec, const std::string& name) {
@@ -17,33 +31,63 @@
     return -1;
 }
 
-// The layer prefix ("diffuse.") of the first channel named "<layer>.R" whose layer also has G and B.
-std::optional<std::string> FirstColourLayer(const OIIO::ImageSpec& spec) {
+// Whether the layer with this prefix ("" for the plain channels) has all three colours in this spelling.
+bool HasColour(const OIIO::ImageSpec& spec, const std::string& layer, const Spelling& names) {
+    return FindChannel(spec, layer + names.red) >= 0 && FindChannel(spec, layer + names.green) >= 0 &&
+           FindChannel(spec, layer + names.blue) >= 0;
+}
+
+// The layer prefix ("diffuse.") of the first channel named "<layer>.R", with R, G and B spelled as in
+// `names`, whose layer also has G and B.
+std::optional<std::string> FirstColourLayer(const OIIO::ImageSpec& spec, const Spelling& names) {
+    const std::string suffix = std::string(".") + names.red;
     for (int c = 0; c < spec.nchannels; ++c) {
         const std::string name = spec.channel_name(c);
-        // At least one character must come before ".R", so a bare ".R" is no layer.
-        if (name.size() < 3 || name.compare(name.size() - 2, 2, ".R") != 0)
+        // At least one character must come before the suffix, so a bare ".R" is no layer.
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        // Drops only the final "R" and keeps the dot: "diffuse.R" gives "diffuse.".
-        const std::string layer = name.substr(0, name.size() - 1);
-        if (FindChannel(spec, layer + "G") >= 0 && FindChannel(spec, layer + "B") >= 0)
+        // Drops only the colour's name and keeps the dot: "diffuse.R" gives "diffuse.".
+        const std::string layer = name.substr(0, name.size() - suffix.size() + 1);
+        if (HasColour(spec, layer, names))
             return layer;
     }
     return std::nullopt;
+}
+
+// The other spelling in which the file has a colour, or null. Plain channels win over any layer; a
+// layer's prefix goes to `layer`.
+const Spelling* FindOtherSpelling(const OIIO::ImageSpec& spec, std::string& layer) {
+    for (const Spelling& names : kOthers)
+        if (HasColour(spec, "", names))
+            return &names;
+    for (const Spelling& names : kOthers)
+        if (auto found = FirstColourLayer(spec, names)) {
+            layer = *found;
+            return &names;
+        }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<ChannelMap> MapChannels(const OIIO::ImageSpec& spec) {
     ChannelMap m;
-    const int r = FindChannel(spec, "R"), g = FindChannel(spec, "G"), b = FindChannel(spec, "B");
-    if (r >= 0 && g >= 0 && b >= 0) {
-        m.red = r, m.green = g, m.blue = b;
-    } else if (auto layer = FirstColourLayer(spec)) {
+    const Spelling* names = nullptr; // stays null for a grey file
+    if (HasColour(spec, "", kStandard)) {
+        names = &kStandard;
+    } else if (auto layer = FirstColourLayer(spec, kStandard)) {
+        names = &kStandard;
         m.layer = *layer;
-        m.red = FindChannel(spec, m.layer + "R");
-        m.green = FindChannel(spec, m.layer + "G");
-        m.blue = FindChannel(spec, m.layer + "B");
+    } else if (FindChannel(spec, "Y") < 0) {
+        // A file with a Y renders as grey, so the other spellings count only without one.
+        names = FindOtherSpelling(spec, m.layer);
+    }
+
+    if (names) {
+        m.red = FindChannel(spec, m.layer + names->red);
+        m.green = FindChannel(spec, m.layer + names->green);
+        m.blue = FindChannel(spec, m.layer + names->blue);
     } else {
         int y = FindChannel(spec, "Y");
         if (y < 0) {
@@ -62,8 +106,12 @@
         m.red = m.green = m.blue = y;
     }
 
-    // A layer's own alpha first, then the plain one, then whatever the reader says is alpha.
-    m.alpha = m.layer.empty() ? -1 : FindChannel(spec, m.layer + "A");
+    // A layer's own alpha first, then the plain one, both in the colour's spelling, then a plain "A",
+    // then whatever the reader says is alpha.
+    const std::string alphaName = names ? names->alpha : kStandard.alpha;
+    m.alpha = m.layer.empty() ? -1 : FindChannel(spec, m.layer + alphaName);
+    if (m.alpha < 0)
+        m.alpha = FindChannel(spec, alphaName);
     if (m.alpha < 0)
         m.alpha = FindChannel(spec, "A");
     // Only for plain channels, and never a channel already chosen as colour, so a grey file whose
